The file names of a sparse device's Map and Store are each spelled three times: once for the path and again wherever the file is created or opened. The name and the path passed together must mean the same file, but nothing ties them, and the path length check also relies on a comment about which name is longer. Rework this so that each file's name is stated once and creating, opening and path building all follow from it. Paths, error messages, the order of the steps and the public functions must stay as they are.

`SparsePathsOf` builds the two file paths by appending `/Map` and `/Store` to the directory. `CreateMapFile` and `OpenDeviceMap` then pass the literal `Map` again, next to `paths.map`, and `CreateStoreFile` and `OpenDeviceStore` do the same with `Store` and `paths.store`. Each file name therefore stands in three places. Each create or open call passes a name and a path that must describe the same file, and only careful typing keeps them in agreement.

A mismatch would be hard to see. `TryCreateNewIn` and `TryOpenIn` take a directory handle, a name and a path. By the contract of `sys::OpenIn`, Linux reaches the file by name through the directory, while Windows holds no directory and opens the path. If one spelling changed and the other did not, the two platforms would open different files from the same call. On Linux the error message would also name a file that was never tried.

The length check has a similar hidden dependency. It measures the Store path when `needsStore` is true and the Map path otherwise, and a comment justifies this by saying that `/Store` is two characters longer than `/Map`. That is true today, but it is a fact about the spellings, kept far from the calls that use them. Once the names are defined in one place, the check should not depend on their lengths at all.

I want one small constant per file that holds its name and says which members belong to it. Those members are the path in `SparsePaths`, the open file in `NewSparseDevice` and the open file in `SparseDevice`. Pointers to members express this directly, and they can be `constexpr`, so nothing has to be initialised at run time. A single create helper and a single open helper then take such a constant, and the name, the path and the destination all come from the same record.

The simpler alternative is a pair of named string constants. That removes the repeated spelling, but a call could still combine the Map's name with the Store's path or store the result in the wrong member. Such a mix-up is the more likely slip when a line is copied and adapted, so I prefer the record. Changing the structs themselves would be the other route, but they are public and the commands initialise `NewSparseDevice` member by member, so their layout has to stay.

`Keep` already moves a successfully opened file into its destination or returns the error. `MakeDeviceDirectory` does the same thing by hand for the directory, and `OpenDeviceMap` does it by hand for the directory, the Map and the length. If `Keep` becomes a template over the kept type, it serves `OwnedFile`, `OwnedDirectory` and the `std::uint64_t` from `TrySize` alike. Its behaviour for files does not change.

Both lives of a device also open the directory with the same arguments except for the words "Cannot create" or "Cannot open". In both cases the failure is reported against the Map path. One helper with the words as a parameter keeps that rule in one place. `MakeDeviceDirectory` still makes the directory first and returns that error before it tries to open anything.

`OpenDeviceMap` benefits most. At present it collects three separate `Expected` values and assembles a `SparseDevice` at the end. I would build the `SparseDevice` first, with closed handles, a length of 0 and a zero header, and fill it step by step. The order stays directory, Map, size, limit. An early return destroys the partly filled device, and the `Owned` members close whatever was opened. After `paths` is moved into the device, every later step has to read `device.paths`, because the parameter no longer holds anything useful.

The final return needs some care. `SparseDevice` can only be moved, and `Expected` takes its value by value, so returning the local variable directly relies on implicit move rules that differ between language versions and compilers. Constructing `Expected<SparseDevice>` explicitly from `std::move(device)` is valid under all of them. The error returns use `return *error`, which converts the `Error` to the failed `Expected`.

Take the directory `/data/disk`. Today the paths are `/data/disk/Map` and `/data/disk/Store`, and a Map that cannot be opened gives "Cannot open '/data/disk/Map'". With the new code the path is joined from the directory, a slash and the recorded name, so both strings come out the same, and the name handed to `TryOpenIn` is still `Map`. A Map of 4294967296 bytes is refused before and after, because the comparison remains `>=` against `kMapLengthLimit`.

For the length limit, take a directory of 254 characters. Its Map path has 258 characters and its Store path 260, against a limit of 259. With `needsStore` true the present code measures the Store path and refuses it; with `needsStore` false it measures the Map path and accepts it. The new check always measures the Map path and adds the Store path when `needsStore` is true, which gives the same two answers. At 253 characters the Store path has exactly 259 and is accepted either way.

Since no result should change, tests should pin the present behaviour rather than anything new. The useful cases are directories of 253 and 254 characters with both values of `needsStore`, a missing Map, a missing Store, and a missing directory reported under the Map path. Creating a device and then opening it with `OpenSparseDevice` would confirm that both lives agree on the names. The existing command tests probably cover part of this, which still has to be checked.

@@ -10,27 +10,60 @@
 
 #include "sparsedev/sparse_map.h"
 
+namespace {
+
+// One of the two files in a device directory: its name there, and the members that hold its path
+// and its open file. The name is spelled only here, so the name and the path handed to an open
+// always mean the same file.
+struct DevicePart {
+  const NativeChar* name;
+  NativeString SparsePaths::*path;
+  OwnedFile NewSparseDevice::*made;
+  OwnedFile SparseDevice::*opened;
+};
+
+constexpr DevicePart kMapPart{NATIVE("Map"), &SparsePaths::map, &NewSparseDevice::map, &SparseDevice::map};
+constexpr DevicePart kStorePart{NATIVE("Store"), &SparsePaths::store, &NewSparseDevice::store, &SparseDevice::store};
+
+NativeString PathOfPart(NativeStringView directory, const DevicePart& part) {
+  return Concat({directory, NATIVE("/"), part.name});
+}
+
+// Keeps the value made, or returns why it could not be made.
+template <typename T>
+MaybeError Keep(Expected<T> made, T* kept) {
+  if (!made) return made.error();
+  *kept = std::move(*made);
+  return std::nullopt;
+}
+
+// Opens the device directory. A failure is reported as what ("Cannot open", "Cannot create") of
+// the Map, the first file to be reached through it.
+MaybeError OpenDirectoryOf(const SparsePaths& paths, const char* what, OwnedDirectory* directory) {
+  return Keep(TryOpenDirectory(paths.directory.c_str(), what, paths.map.c_str()), directory);
+}
+
+MaybeError CreatePart(NewSparseDevice* device, const DevicePart& part) {
+  const NativeString& path = device->paths.*part.path;
+  return Keep(TryCreateNewIn(device->directory.get(), part.name, path.c_str()), &(device->*part.made));
+}
+
+MaybeError OpenPart(SparseDevice* device, const DevicePart& part, Access access) {
+  const NativeString& path = device->paths.*part.path;
+  return Keep(TryOpenIn(device->directory.get(), part.name, path.c_str(), access), &(device->*part.opened));
+}
+
+}  // namespace
+
 Expected<SparsePaths> SparsePathsOf(NativeStringView directory, bool needsStore) {
-  SparsePaths paths{NativeString(directory), Concat({directory, NATIVE("/Map")}),
-                    Concat({directory, NATIVE("/Store")})};
-  // "/Store" is two characters longer than "/Map", so checking the Store path covers both paths. A
-  // caller that never opens the Store checks only the Map path.
-  if (CountCodePoints(needsStore ? paths.store : paths.map) > kMaxPathCharacters) {
+  SparsePaths paths{NativeString(directory), PathOfPart(directory, kMapPart), PathOfPart(directory, kStorePart)};
+  // A caller that never opens the Store checks only the Map path.
+  if (CountCodePoints(paths.map) > kMaxPathCharacters ||
+      (needsStore && CountCodePoints(paths.store) > kMaxPathCharacters)) {
     return PathError("Sparse block device path too long", directory, 0);
   }
   return paths;
 }
-
-namespace {
-
-// Keeps the file made, or returns why it could not be made.
-MaybeError Keep(Expected<OwnedFile> made, OwnedFile* file) {
-  if (!made) return made.error();
-  *file = std::move(*made);
-  return std::nullopt;
-}
-
-}  // namespace
 
 MaybeError MakeDeviceDirectory(NewSparseDevice* device) {
   const SparsePaths& paths = device->paths;
@@ -38,18 +71,15 @@
   // flat-to-sparse tests expect.
   if (auto error = TryMakeDirectory(paths.directory.c_str())) return error;
   // A failure to open the new directory is reported against the Map path, under "Cannot create".
-  Expected<OwnedDirectory> directory = TryOpenDirectory(paths.directory.c_str(), "Cannot create", paths.map.c_str());
-  if (!directory) return directory.error();
-  device->directory = std::move(*directory);
-  return std::nullopt;
+  return OpenDirectoryOf(paths, "Cannot create", &device->directory);
 }
 
 MaybeError CreateMapFile(NewSparseDevice* device) {
-  return Keep(TryCreateNewIn(device->directory.get(), NATIVE("Map"), device->paths.map.c_str()), &device->map);
+  return CreatePart(device, kMapPart);
 }
 
 MaybeError CreateStoreFile(NewSparseDevice* device) {
-  return Keep(TryCreateNewIn(device->directory.get(), NATIVE("Store"), device->paths.store.c_str()), &device->store);
+  return CreatePart(device, kStorePart);
 }
 
 MaybeError WriteMapHeader(FileHandle map, const MapHeader& header) {
@@ -72,19 +102,18 @@
 }
 
 Expected<SparseDevice> OpenDeviceMap(SparsePaths paths, Access access) {
-  Expected<OwnedDirectory> directory = TryOpenDirectory(paths.directory.c_str(), "Cannot open", paths.map.c_str());
-  if (!directory) return directory.error();
-  Expected<OwnedFile> map = TryOpenIn(directory->get(), NATIVE("Map"), paths.map.c_str(), access);
-  if (!map) return map.error();
-  const Expected<std::uint64_t> length = TrySize(map->get());
-  if (!length) return length.error();
-  // A Map of exactly 4 GiB is refused as well, and the message reports the length in bytes.
-  if (*length >= kMapLengthLimit) {
-    return FormatError("Sparse block device map too large, %llu bytes", static_cast<unsigned long long>(*length));
-  }
   // The header stays zero and the Store stays unopened until VerifyDevice and OpenDeviceStore fill
   // them.
-  return SparseDevice{std::move(paths), std::move(*directory), std::move(*map), *length, MapHeader{}, OwnedFile()};
+  SparseDevice device{std::move(paths), OwnedDirectory(), OwnedFile(), 0, MapHeader{}, OwnedFile()};
+  if (auto error = OpenDirectoryOf(device.paths, "Cannot open", &device.directory)) return *error;
+  if (auto error = OpenPart(&device, kMapPart, access)) return *error;
+  if (auto error = Keep(TrySize(device.map.get()), &device.mapLength)) return *error;
+  // A Map of exactly 4 GiB is refused as well, and the message reports the length in bytes.
+  if (device.mapLength >= kMapLengthLimit) {
+    return FormatError("Sparse block device map too large, %llu bytes",
+                       static_cast<unsigned long long>(device.mapLength));
+  }
+  return Expected<SparseDevice>(std::move(device));
 }
 
 MaybeError VerifyDevice(SparseDevice* device, const StoredVisit& visit) {
@@ -92,7 +121,7 @@
 }
 
 MaybeError OpenDeviceStore(SparseDevice* device, Access access) {
-  return Keep(TryOpenIn(device->directory.get(), NATIVE("Store"), device->paths.store.c_str(), access), &device->store);
+  return OpenPart(device, kStorePart, access);
 }
 
 Expected<SparseDevice> OpenSparseDevice(NativeStringView directory, Access access, const StoredVisit& visit) {
